The sweep tests say that a sweep which cannot read its configuration file probes the previous targets again, but they check only which pairs the sweep ends with. A sweep that kept the pairs and probed none of them would still pass. The tests should fail in that case, both for plain targets and for a module that probes every address. They should also cover a file whose interval is too short, and a read-once policy whose file has since disappeared. The file-following test should no longer assume that port 1 on loopback is closed.

The test that follows the configuration file runs three sweeps: one with two targets listed, one with a single target, and one after the file has been removed. Its comment says that an unreadable file leaves the previous targets "to be probed again". The only check comes after all three sweeps, and it compares `output.Ended()` with `both`, `{kept}` and `{kept}`. That shows which pairs each sweep told the output to keep. It does not show that anything was probed.

The gap matters because the kept set contains the pairs a sweep listed as well as those whose outcomes it recorded. A faulty sweep could fail to read the file, hand over its old list and start no probes at all. It would still end with `{kept}`. In production that would mean stale series staying on display after a broken edit of the configuration, which is what probing again is meant to prevent.

Take that faulty sweep as the example. Under the present lines the third element of `Ended()` is `{kept}`, which equals the expected value, so the test passes. Under the new lines the recorder is emptied before the third and fourth sweeps, and `Swept()` has to equal one refused outcome for `kept`. The faulty sweep leaves `Swept()` empty, so the test fails on the sweep that went wrong. For a correct sweep the outcome is a failure at stage `connect` with the reason `connection refused`, the same outcome that the neighbouring tests already expect of a closed port.

I could leave the outcomes to accumulate and compare them once at the end, as the present test does with the ends. `Swept()` returns its outcomes sorted by key, though, so a combined list would say how often each pair was probed but not in which sweep. A missing probe in one sweep and an extra one in another would cancel out. `RecordingOutput` already has `Clear()`, so I add a small fixture method, `SweepAnew`, that clears the output and then sweeps. Each check then concerns exactly one sweep, and both `Swept()` and `Ended()` can be compared every time. No check on the kept pairs is lost, because each sweep's end is still compared with the same set as before.

Once outcomes count, the literal `127.0.0.1:1` becomes a liability. Today the probe of that target may end any way it likes, since only its key is compared. An expected refusal would depend on nothing listening on port 1 of the machine that runs the tests, which is usually true but not guaranteed. A second `ClosedPort` holds its own port, bound but not listening, for the length of the test. Both objects are alive at the same time, so their ports differ and the two keys cannot collide. Which port number is higher is up to the system, so the expected pair of outcomes is sorted by key before it is compared.

An interval out of bounds is documented to have the same effect as an unreadable file: the previous targets are probed again. The shortest allowed period is one second, so a file with `interval: 500ms` is below it. I write such a file listing only the dropped target. If the sweep wrongly accepted the file, it would probe `dropped` and end with `dropped`; the test expects one refusal for `kept` and an end of `{kept}`. Listing a different target is what makes this case useful, because with the same target accepting and rejecting the file would look alike. The file text ends inside the `ssl` section, so an extra line indented by two spaces becomes another key of that section.

The module that probes every address deserves its own case. Its address is known only from the probe, so the configuration file alone cannot supply the key `address`. After its existing checks I remove the file and sweep again, expecting the same single outcome and the same end. This also shows that the module's own settings survive the failed read, since a probe without them would report a key with no address.

For the policy that reads once, the present test replaces the file with one that lists no targets after set-up, then sweeps a single time. I add a second sweep with the file gone altogether. It should again give `refused` twice, because this policy probes a target as often as set-up listed it. One sweep cannot tell a list that lasts from a list that is used up.

The expected refusal is now needed in several new checks, so a helper, `refusedAt`, builds it from a key. It sits beside the other file-level helpers. The existing expectations that spell the refusal out stay as they are; rewriting them would add nothing to what they verify.

I do not check the wording of the log line for an unreadable file or a rejected interval. Both are documented as logged, but the exact text would still have to be checked, and the behaviour at stake here is the probing. Nothing in the service itself has to change. The new checks follow from its documented behaviour, so they should hold as it stands and fail only if a sweep stops probing the targets it keeps.

@@ -37,6 +37,11 @@
   return "    - {url: \"" + url + "\", module: " + std::string(module) + "}\n";
 }
 
+// The outcome of probing `key`, whose target is a ClosedPort's.
+Outcome refusedAt(const metrics::TargetKey& key) {
+  return {key, false, probe::ProbeFailure{"connect", "connection refused"}};
+}
+
 class SweepsTest : public testing::Test {
  protected:
   ~SweepsTest() override { std::filesystem::remove(path_); }
@@ -52,6 +57,11 @@
     io_.restart();
     io_.run();
     swept.get();
+  }
+  // Sweeps with `output` emptied first, so that it then holds this sweep alone.
+  void SweepAnew(Sweeps& sweeps, RecordingOutput& output) {
+    output.Clear();
+    Sweep(sweeps);
   }
 
   // One file per test: CTest runs the tests of this binary side by side.
@@ -88,17 +98,34 @@
   RecordingOutput output(kPerPair);
   Sweeps sweeps = SweepsOf(output);
   ASSERT_TRUE(sweeps.Prepare());
-  Write(fileOf(targetLine(closed_.Target(), "tcp") + targetLine("127.0.0.1:1", "tcp")));
+  using Ends = std::vector<std::set<metrics::TargetKey>>;
+  const ClosedPort other;
+  const metrics::TargetKey kept{closed_.Target(), "tcp"};
+  const metrics::TargetKey dropped{other.Target(), "tcp"};
+
+  Write(fileOf(targetLine(kept.target, "tcp") + targetLine(dropped.target, "tcp")));
   Sweep(sweeps);
-  Write(fileOf(targetLine(closed_.Target(), "tcp")));
-  Sweep(sweeps);
+  std::vector<Outcome> both{refusedAt(kept), refusedAt(dropped)};
+  std::ranges::sort(both, {}, &Outcome::key);
+  EXPECT_EQ(output.Swept(), both);
+  EXPECT_EQ(output.Ended(), (Ends{{kept, dropped}}));
+
+  Write(fileOf(targetLine(kept.target, "tcp")));
+  SweepAnew(sweeps, output);
+  EXPECT_EQ(output.Swept(), (std::vector<Outcome>{refusedAt(kept)}));
+  EXPECT_EQ(output.Ended(), (Ends{{kept}}));
+
+  // A file whose interval is too short is not taken: the previous targets are probed.
+  Write(fileOf(targetLine(dropped.target, "tcp")) + "  interval: 500ms\n");
+  SweepAnew(sweeps, output);
+  EXPECT_EQ(output.Swept(), (std::vector<Outcome>{refusedAt(kept)}));
+  EXPECT_EQ(output.Ended(), (Ends{{kept}}));
+
   // A file that cannot be read leaves the previous targets to be probed again.
   std::filesystem::remove(path_);
-  Sweep(sweeps);
-
-  const metrics::TargetKey kept{closed_.Target(), "tcp"};
-  const std::set<metrics::TargetKey> both{kept, {"127.0.0.1:1", "tcp"}};
-  EXPECT_EQ(output.Ended(), (std::vector<std::set<metrics::TargetKey>>{both, {kept}, {kept}}));
+  SweepAnew(sweeps, output);
+  EXPECT_EQ(output.Swept(), (std::vector<Outcome>{refusedAt(kept)}));
+  EXPECT_EQ(output.Ended(), (Ends{{kept}}));
 }
 
 TEST_F(SweepsTest, ResolveAllKeepsEachAddressAndNamesItInTheLog) {
@@ -117,6 +144,12 @@
   EXPECT_EQ(output.Ended(), (std::vector<std::set<metrics::TargetKey>>{{address}}));
   EXPECT_TRUE(log.Holds("Error probing " + closed_.Target() + " (address 127.0.0.1): dial tcp " +
                         closed_.Target()));
+
+  // With the file gone, the previous target's addresses are probed and kept again.
+  std::filesystem::remove(path_);
+  SweepAnew(sweeps, output);
+  EXPECT_EQ(output.Swept(), (std::vector<Outcome>{refusedAt(address)}));
+  EXPECT_EQ(output.Ended(), (std::vector<std::set<metrics::TargetKey>>{{address}}));
 }
 
 TEST_F(SweepsTest, APolicyThatReadsOnceSweepsTheFileOfSetUpAsListed) {
@@ -134,6 +167,11 @@
       {closed_.Target(), "tcp"}, false, probe::ProbeFailure{"connect", "connection refused"}};
   EXPECT_EQ(output.Swept(), (std::vector<Outcome>{refused, refused}));
   EXPECT_EQ(output.Ended(), (std::vector<std::set<metrics::TargetKey>>{{}}));
+
+  // The targets of set-up last beyond one sweep, even with the file gone.
+  std::filesystem::remove(path_);
+  SweepAnew(sweeps, output);
+  EXPECT_EQ(output.Swept(), (std::vector<Outcome>{refused, refused}));
 }
 
 }  // namespace
